When a HUD test looks up a cockpit image that is not resident, the failure gives only a raw handle and the packed frame number, so nobody can tell which artwork was meant or whether just the transparent colour was wrong. A sprite, panel or font file that the asset store does not take passes unnoticed and surfaces later as a missing image. FrameOf also reports a missing image twice. Failures should name the file and the image in readable terms, a file that is not registered should fail the test at once, and tests should pin these reports.

The fixture hands out 64-bit handles, and its tests build image keys from them. When a lookup fails, ImageOf prints key.source and key.frame as they stand. Neither number means much to a person, because the handle is an arbitrary registry number and the frame field is two values packed into one.

Take a sprite key made with KsCockpitImages_KeyFrame(0, 77). The transparent colour sits in the high 16 bits, so key.frame is 77 times 65536, which is 5046272. The present message ends with "frame 5046272", although the frame index is 0 and the interesting part is the 77. The reader has to divide by hand before knowing what the test asked for. The kind of the image is not printed either, so a font key and a base key with the same source look alike.

The second weakness is earlier in the chain. SpriteFile, PanelArt and Font return whatever KsRenderAssets_RegisterBytes returns, and that function answers 0 when it does not take the data. Without an open mission it does so silently. A test that binds this 0 carries on, and the first sign of trouble is a later lookup that says there is no resident image of 0. The cause and the report are then some distance apart.

FrameOf adds a smaller annoyance. It calls ImageOf, which already reports a missing image, and then treats the null image like a missing atlas and adds "the image has no atlas frame". One mistake yields two failures, and the second one is misleading, since there is no image to have a frame. The same text also covers an absent atlas and an index past frame_count, which are different faults.

The name of a file does not have to be remembered by the fixture. The registry keeps it in KsRenderAssetSource, and KsRenderAssets_Source returns that record for a handle. I prefer this to a table of names beside files_, because such a table would need a new member in the class and would know only the files registered through these helpers. Asking the registry works for any handle that a key can hold.

SourceName therefore has three answers: handle 0, a handle with no source behind it, and the registered name together with the handle. I keep the number in the message because other output may mention it. ImageName puts the kind in front and unpacks the frame field for sprites. For base pictures and fonts the frame should be 0, so it prints the field unchanged, and a wrong value there stays easy to see.

With these helpers the key above reads "sprite frame 0 with transparent colour 77 of cockpit/sprites1.pnl (handle N)", where N is the handle, provided the registry keeps the name as it was given. The registry normalises names to lower case, and the ones built here are lower case already, so I expect them to come back unchanged. My lookup tests still match only a short part of the stored name, so they do not depend on that.

A wrong transparent colour is an easy mistake, since the colour is part of the identity but does not show in the artwork. For a sprite I therefore also look up the same frame with each of the 256 palette colours and append those that are resident. If the frame is resident with 253 and the test asks for 77, the message says so. If none of them is resident, it says that instead, which points at the file or the frame index rather than at the colour.

That search costs 256 lookups, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not pay for it. I stop at the palette size and do not try all 65536 values that the field could hold, because a transparent colour is a palette index. A key with a larger value is still printed correctly; the search simply does not propose such values.

For registration I put the common call into one helper, RegisterFile, with an EXPECT_NE on the handle. The expectation is non-fatal, because the three callers return a value and an ASSERT cannot be used in a function that does. The handle is returned as before, 0 included, so a caller sees the same result and the test additionally fails with the name and the size of the file. A test that registers artwork wants it registered, so I see no legitimate use that this would break.

FrameOf becomes a sequence of three exits. A null image returns at once, because ImageOf has already failed the test. A missing atlas and an index out of range each get a message of their own, the latter with the index and the frame count. All three return the 1 x 1 page that the present lines return, so a test that divides by the page size still avoids a division by zero. No fault that fails a test today passes afterwards.

The reports deserve tests, because otherwise they are exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it catches the failure and demands exactly one that contains the given text. For FrameOf this pins the single report, since the present lines would produce two failures and the check would refuse them.

The first test ends the mission and then registers one file of each sort, expecting the names with the numbers 1, 2 and 3, because the font from SetUp takes number 0. The second binds a small sprite to part 11, confirms that frame 0 with colour 253 is resident, and asks for colour 77. The instrument tests already look up part 11 with 253 in that way, so I rely on it. The third asks for a base picture and a font before anything is resident, which covers handle 0 and the two other named kinds.

The tests use HudFixture directly as their fixture class, so they run wherever this fixture is linked. If it is built into more than one test program, they probably run once in each, which is harmless because they share no state beyond what SetUp and TearDown manage. That should be checked once against the build. The note at the top of the file also needs a few sentences, so that someone writing a HUD test knows that the helpers fail the test themselves.

@@ -5,8 +5,14 @@
  * follow every change to the definition that names an image. Context starts an empty draw list for
  * the draw calls, and HudQuads decodes the records they leave. FrameOf gives the atlas position
  * that a quad's texture coordinates are compared with.
+ *
+ * The helpers fail the test themselves when a file is not registered or an image is not resident,
+ * and they name the file and the image instead of giving a bare handle. The tests at the end pin
+ * those reports.
  */
 #include "remaster/cockpit/hud_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +25,57 @@
 #include "support/cockpit_panel_files.h"
 
 namespace vantis_test {
+
+namespace {
+
+// The file behind a handle, as the asset store knows it. The handle stays in the text because other
+// output may give only the number.
+std::string SourceName(uint64_t handle) {
+  if (!handle) return "no source (handle 0)";
+  const KsRenderAssetSource* source = KsRenderAssets_Source(handle);
+  if (!source) return "an unregistered source (handle " + std::to_string(handle) + ")";
+  return std::string(source->name) + " (handle " + std::to_string(handle) + ")";
+}
+
+// A key in words. Only a sprite's frame packs two values; the other kinds should have 0 there, so
+// theirs is given as it stands.
+std::string ImageName(const KsHudImageKey& key) {
+  const std::string source = " of " + SourceName(key.source);
+  switch (key.kind) {
+    case KS_HUD_IMAGE_SPRITE:
+      return "sprite frame " + std::to_string(key.frame & 0xFFFFu) + " with transparent colour " +
+             std::to_string(key.frame >> 16) + source;
+    case KS_HUD_IMAGE_BASE:
+      return "base picture frame " + std::to_string(key.frame) + source;
+    case KS_HUD_IMAGE_FONT:
+      return "font frame " + std::to_string(key.frame) + source;
+    default:
+      return "image of unknown kind " + std::to_string(key.kind) + source;
+  }
+}
+
+// For a sprite that is not resident: the palette colours with which the same frame is. The colour is
+// part of the key, so a wrong one looks just like missing artwork.
+std::string ResidentColours(const KsHudImageKey& key) {
+  if (key.kind != KS_HUD_IMAGE_SPRITE) return "";
+  std::string found;
+  for (uint32_t colour = 0; colour < KS_HUD_PALETTE_COLOURS; ++colour) {
+    const KsHudImageKey other = {key.source, KsCockpitImages_KeyFrame(key.frame, colour), key.kind};
+    if (KsCockpitImages_Image(&other)) found += (found.empty() ? " " : ", ") + std::to_string(colour);
+  }
+  if (found.empty()) return "; that frame is not resident with any palette colour";
+  return "; that frame is resident with transparent colour" + found;
+}
+
+// The store answers 0 for a file it does not take. The test fails here, where the name is known,
+// and not at a later lookup of the image.
+uint64_t RegisterFile(KsRenderAssetKind kind, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const uint64_t handle = KsRenderAssets_RegisterBytes(kind, 0, name.c_str(), 98, bytes.data(), bytes.size());
+  EXPECT_NE(handle, 0u) << name << " (" << bytes.size() << " bytes) was not registered";
+  return handle;
+}
+
+}  // namespace
 
 // The base fixture starts the engine first, and the asset store is opened before Font registers
 // into it.
@@ -55,14 +112,14 @@
   // The counter is shared by the sprite, panel and font helpers, so each call registers under a
   // name of its own.
   const std::string name = "cockpit/sprites" + std::to_string(files_++) + ".pnl";
-  return KsRenderAssets_RegisterBytes(KS_ASSET_PANEL_ART, 0, name.c_str(), 98, bytes.data(), bytes.size());
+  return RegisterFile(KS_ASSET_PANEL_ART, name, bytes);
 }
 
 uint64_t HudFixture::PanelArt(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& mask) {
   const std::vector<uint8_t> bytes =
       PanelVrfFile({{"PANL", "PICTURE", picture}, {"MASK", "MASK", mask}, {"PLTT", "COLOURS", PanelPalette()}});
   const std::string name = "cockpit/view" + std::to_string(files_++) + ".vrf";
-  return KsRenderAssets_RegisterBytes(KS_ASSET_PANEL_ART, 0, name.c_str(), 98, bytes.data(), bytes.size());
+  return RegisterFile(KS_ASSET_PANEL_ART, name, bytes);
 }
 
 uint64_t HudFixture::Font(int glyph_count, uint8_t width, uint8_t height) {
@@ -73,7 +130,7 @@
   }
   const std::vector<uint8_t> bytes = BuildCockpitFont(4, height, glyphs);
   const std::string name = "fonts/font" + std::to_string(files_++) + ".fnt";
-  return KsRenderAssets_RegisterBytes(KS_ASSET_FLIGHT_FONT, 0, name.c_str(), 98, bytes.data(), bytes.size());
+  return RegisterFile(KS_ASSET_FLIGHT_FONT, name, bytes);
 }
 
 // Changes only the definition in memory; the image can be drawn after the next Resident. The index
@@ -106,20 +163,28 @@
   // A missing image fails the test but does not stop it, so the result can be null and callers
   // must allow for that.
   const KsHudImage* image = KsCockpitImages_Image(&key);
-  EXPECT_NE(image, nullptr) << "no resident image of " << key.source << " frame " << key.frame;
+  EXPECT_NE(image, nullptr) << "not resident: " << ImageName(key) << ResidentColours(key);
   return image;
 }
 
 HudFrame HudFixture::FrameOf(const KsHudImageKey& key) {
+  // A page of 1 x 1 keeps tests that divide by the page size from dividing by zero after a
+  // failure.
+  const HudFrame none = {0, 0, 1, 1};
   const KsHudImage* image = ImageOf(key);
-  const OstrelRuntimeAtlas* atlas = image ? KsCockpitImages_Atlas(image) : nullptr;
-  if (!atlas || image->atlas_index >= (uint32_t)atlas->atlas.frame_count) {
-    ADD_FAILURE() << "the image has no atlas frame";
-    // A page of 1 x 1 keeps tests that divide by the page size from dividing by zero after the
-    // failure.
-    return {0, 0, 1, 1};
+  // ImageOf has failed the test already; a second report would only hide the first.
+  if (!image) return none;
+  const OstrelRuntimeAtlas* atlas = KsCockpitImages_Atlas(image);
+  if (!atlas) {
+    ADD_FAILURE() << "no atlas is selected for " << ImageName(key);
+    return none;
   }
   const uint32_t k = image->atlas_index;
+  if (k >= (uint32_t)atlas->atlas.frame_count) {
+    ADD_FAILURE() << "atlas frame " << k << " is past the " << atlas->atlas.frame_count << " frames of the atlas for "
+                  << ImageName(key);
+    return none;
+  }
   // Without a page table every frame is on page 0. Rectangles take four values a frame, so frame 3
   // starts at value 12.
   const OstrelRuntimeAtlasPage& page = atlas->pages[atlas->atlas.pages ? atlas->atlas.pages[k] : 0];
@@ -211,4 +276,51 @@
   return out;
 }
 
+// The fixture's own reports. EXPECT_NONFATAL_FAILURE also demands that there is exactly one.
+
+TEST_F(HudFixture, NamesAFileThatIsNotRegistered) {
+  const std::vector<std::vector<uint8_t>> records = {PanelSolidSprite(4, 3, 30)};
+  const std::vector<uint8_t> picture = HudPanelPicture({8, 8}, 30);
+  const std::vector<uint8_t> mask = PanelMaskRows(2, {1, 100});
+  // Without an open mission the store takes nothing. The font of SetUp has file number 0, so the
+  // next three files are 1 to 3.
+  KsRenderAssets_EndMission();
+  uint64_t handle = 1;
+  EXPECT_NONFATAL_FAILURE(handle = SpriteFile(records), "cockpit/sprites1.pnl");
+  EXPECT_EQ(handle, 0u);
+  handle = 1;
+  EXPECT_NONFATAL_FAILURE(handle = PanelArt(picture, mask), "cockpit/view2.vrf");
+  EXPECT_EQ(handle, 0u);
+  handle = 1;
+  EXPECT_NONFATAL_FAILURE(handle = Font(16, 7, 8), "fonts/font3.fnt");
+  EXPECT_EQ(handle, 0u);
+}
+
+TEST_F(HudFixture, NamesASpriteAskedForWithAnotherTransparentColour) {
+  const uint64_t sprites = SpriteFile({PanelSolidSprite(4, 3, 30)});
+  Bind(11, sprites, 0);
+  ASSERT_TRUE(Resident());
+  const KsHudImageKey resident = {sprites, KsCockpitImages_KeyFrame(0, 253), KS_HUD_IMAGE_SPRITE};
+  ASSERT_NE(ImageOf(resident), nullptr);
+  const KsHudImageKey other = {sprites, KsCockpitImages_KeyFrame(0, 77), KS_HUD_IMAGE_SPRITE};
+  EXPECT_NONFATAL_FAILURE(ImageOf(other), "sprite frame 0 with transparent colour 77 of ");
+  EXPECT_NONFATAL_FAILURE(ImageOf(other), "sprites1");
+  // The colour that would have found the frame.
+  EXPECT_NONFATAL_FAILURE(ImageOf(other), " 253");
+  // FrameOf adds no report of its own and still gives a page that can be divided by.
+  HudFrame frame = {};
+  EXPECT_NONFATAL_FAILURE(frame = FrameOf(other), "transparent colour 77");
+  EXPECT_EQ(frame.page_width, 1.0f);
+  EXPECT_EQ(frame.page_height, 1.0f);
+}
+
+TEST_F(HudFixture, NamesTheKindOfAnImageThatIsNotResident) {
+  // Nothing is resident before the first Resident.
+  const KsHudImageKey base = {0, 0, KS_HUD_IMAGE_BASE};
+  EXPECT_NONFATAL_FAILURE(ImageOf(base), "base picture frame 0 of no source (handle 0)");
+  const KsHudImageKey letters = {font, 0, KS_HUD_IMAGE_FONT};
+  EXPECT_NONFATAL_FAILURE(ImageOf(letters), "font frame 0 of ");
+  EXPECT_NONFATAL_FAILURE(ImageOf(letters), "font0");
+}
+
 }  // namespace vantis_test
